The file dialog tests leave several outcomes unchecked. No test opens a dialog that a window describes itself through ShowOwnFileDialog. LoadSingleItemFile, the loop shared by the single-item loads, is not tested for the path it reports or for the reasons its callback gives. The refusal test for single programs omits a folder and an oversized file, and no test cancels a single-item save or lets one fail. Please cover these cases, including the messages shown and what must stay untouched, because a mistake there could lose a user's choice or hide a failure.

The tests that go through the file kinds are solid, but some neighbouring outcomes have no check. A window can bring its own dialog through ShowOwnFileDialog, a load can be refused for reasons its callback supplies, and a save can end without a file. These are the moments when a user either gets a clear message or is left guessing, so I want them pinned down together.

ShowOwnFileDialog comes first. It takes a complete FileChooserRequest and passes it to the same private Choose that the kind dialogs use. The header promises that it runs like the others: the name is proposed, it is replaced on success, and the MIDI inputs are off meanwhile. Nothing in the tests holds it to that promise, so a later change that serves only the kind dialogs could break it unnoticed.

For the cancel case I reuse the fixture's midiOn flag and read it inside WhileOpen. With the name "proposed" and a nullopt answer, the call must return false, the name must still be "proposed", and midiCalls must be false, then true. The shown request must carry the window's own title "Save Name List" exactly, because a bracketed model name belongs to the kinds and not to a window's own text.

For the confirmed case the folder matters as much as the path. A file chosen in "sub" must move LastFileFolder there, and the next kind dialog must open in that folder. This checks that both sorts of dialog share one memory of the folder. If each kept its own, the user would be sent back to the old place when switching between windows.

The subtle case is the stored settings. A kind outside the table keeps the settings of the kind shown last, so an own dialog in between must not become those settings. I show kind 21, then the name list, then kind 0, and expect the third request to carry the first one's title, filter and extension. The same test then removes the chooser and expects a plain cancel with the name unchanged.

The existing refusal test for single programs queues four bad files and then a good one, and it expects five showings. Its unreadable case is a missing file. A folder is also unreadable, but for a different reason, since it exists and has a name the user can pick. The file reader documents that it never opens anything but a regular file, so the folder must get the text of FileUnreadableMessage.

The other omission there is size. Single-item loads refuse anything above kPartFileCap before reading it, and the limit is 16 MiB. I write an empty file and use fs::resize_file to make it one byte longer than the limit, which is 16777217 bytes. That tests the boundary without building 16 MiB of data in memory, and on most file systems the file probably takes almost no disk space.

With those two files in the queue, the same test sees six refusals and then the good program. Under the present lines the chooser is shown five times and four messages are compared; under the new ones it is shown seven times and six messages are compared. The record must still equal prog at the end, so the two extra refusals must not disturb the final load. I extend this test instead of copying it, because the order of the messages is part of what it checks.

LoadSingleItemFile deserves a direct test because its callback can report two different things. A detail is added to the message about a file of another form, while a fault replaces that message with one that names the bad record. Going only through the program load would leave the detail, and the path returned in chosen, unchecked. A small lambda that recognises four short files makes each branch explicit.

Take the file containing "other" as an example. The lambda sets detail to "it looks like 216 patterns" and returns false, so the first message must be SingleItemRefusedMessage with length 5 and that detail. For "broken" it sets fault, so the second message must be FileRecordRefusedMessage and must not mention a length in bytes. The third file sets neither string and gets the plain refusal. Only "good" is taken, and chosen must then hold its path.

I compare these messages with the functions that build them instead of repeating whole sentences. The exact wording of the length and fault messages is already spelled out in the single-program test. What is at stake here is which message is chosen and what it is given. I do check directly that the detail appears in the first message, so the test cannot pass if the builder drops it.

The empty file needs its own case. A file of no bytes must never be taken, even when the callback would accept anything, so this lambda always returns true and counts its calls. The count must stay 0 and the only message must be FileEmptyMessage. I put the file in "sub" as well, so the second showing proves that the chooser comes back where the refused file lies.

For saves, cancelling and failing must differ. Two cancelled saves, one program and one combination, must return false and show no message. A program saved into a folder that does not exist must return false with one message containing the path, and must not create the folder. A combination saved over an existing folder must fail as well, leave the file inside that folder alone, and leave no temporary beside it.

I avoid read-only permissions for the write failures, because a test run as root ignores them. A missing parent and a folder at the chosen name fail for any user. I also do not assert how often the chooser appears after a failed write, since the declared behaviour only says that the failure is shown and the old file is kept. None of this needs a change in the program, provided it behaves as its headers describe.

@@ -5,6 +5,8 @@
  * as the path and sets the folder of the next dialog. A scripted chooser plays the user: its
  * answers are queued before a call and the requests it was shown are examined afterwards. The load
  * and save tests use real files in a temporary folder and compare records, sizes and messages.
+ * A window's own dialog goes through the same chooser and is held to the same rules, and a load or
+ * save that ends without its file is checked for what it says and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -202,9 +204,77 @@
   EXPECT_TRUE(chooser.Shown[2].Save);
 }
 
+// A dialog a window describes itself, with no file kind behind it.
+FileChooserRequest NameListRequest(bool save) {
+  FileChooserRequest r;
+  r.Save = save;
+  r.DefaultExtension = "txt";
+  r.Filter = " Name List (*.txt)|*.txt|";
+  r.Title = save ? "Save Name List" : "Load Name List";
+  return r;
+}
+
+TEST_F(FileDialogFlow, OwnDialogShowsTheWindowsTextsAndCancelsLikeTheOthers) {
+  bool offWhileOpen = false;
+  chooser.WhileOpen = [&] { offWhileOpen = !midiOn; };
+  chooser.Answers.push_back(std::nullopt);
+  std::string name = "proposed";
+  EXPECT_FALSE(dialog.ShowOwnFileDialog(NameListRequest(true), name));
+  EXPECT_EQ(name, "proposed");
+  EXPECT_EQ(dialog.LastFileFolder, dir.path());
+  EXPECT_TRUE(offWhileOpen);
+  EXPECT_EQ(midiCalls, (std::vector<bool>{false, true}));
+  ASSERT_EQ(chooser.Shown.size(), 1u);
+  const FileChooserRequest& r = chooser.Shown[0];
+  EXPECT_TRUE(r.Save);
+  // The window's title stands as given: no model name is added to it.
+  EXPECT_EQ(r.Title, "Save Name List");
+  EXPECT_EQ(r.Filter, " Name List (*.txt)|*.txt|");
+  EXPECT_EQ(r.DefaultExtension, "txt");
+  EXPECT_EQ(r.ProposedName, "proposed");
+  EXPECT_EQ(r.InitialFolder, dir.path());
+}
+
+// Both sorts of dialog share one folder: a file chosen in a window's own dialog moves the next
+// dialog of a kind too.
+TEST_F(FileDialogFlow, OwnDialogConfirmedMovesTheFolderOfTheKindDialogs) {
+  fs::create_directory(dir.path() / "sub");
+  const fs::path list = dir.path() / "sub" / "names.txt";
+  chooser.Answers = {list.string(), std::nullopt};
+  std::string name;
+  EXPECT_TRUE(dialog.ShowOwnFileDialog(NameListRequest(false), name));
+  EXPECT_EQ(name, list.string());
+  EXPECT_EQ(dialog.LastFileFolder, dir.path() / "sub");
+  EXPECT_TRUE(midiOn);
+  EXPECT_FALSE(dialog.ShowFileDialog(kKindProgramBankLoad, name, "open"));
+  ASSERT_EQ(chooser.Shown.size(), 2u);
+  EXPECT_FALSE(chooser.Shown[0].Save);
+  EXPECT_EQ(chooser.Shown[1].InitialFolder, dir.path() / "sub");
+}
+
+// The settings kept for a kind outside the table are those of the last kind, not of a window's own
+// dialog shown in between.
+TEST_F(FileDialogFlow, OwnDialogLeavesTheSettingsOfTheLastKind) {
+  std::string name = "keep";
+  dialog.ShowFileDialog(kKindPatternsLoad, name, "open");
+  dialog.ShowOwnFileDialog(NameListRequest(true), name);
+  dialog.ShowFileDialog(0, name, "open");
+  ASSERT_EQ(chooser.Shown.size(), 3u);
+  EXPECT_EQ(chooser.Shown[1].Title, "Save Name List");
+  EXPECT_EQ(chooser.Shown[2].Title, chooser.Shown[0].Title);
+  EXPECT_EQ(chooser.Shown[2].Filter, chooser.Shown[0].Filter);
+  EXPECT_EQ(chooser.Shown[2].DefaultExtension, "ptb");
+  // Without a chooser a window's own dialog cancels as well.
+  dialog.SetChooser(nullptr);
+  EXPECT_FALSE(dialog.ShowOwnFileDialog(NameListRequest(false), name));
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(chooser.Shown.size(), 3u);
+}
+
 // Every file a single-item load does not take says why before the chooser
 // comes back: a file of another form (its length), one of a program's length
-// holding what no program does, one of no bytes, one that cannot be read.
+// holding what no program does, one of no bytes, one that cannot be read
+// (missing, or a folder), one larger than any part file.
 TEST_F(FileDialogFlow, SingleProgramLoadSaysWhyAndAsksAgainUntilAFileIsTaken) {
   RecordingPrompts prompts;
   const Bytes prog = test::FormedProgram(540, 1);
@@ -215,16 +285,21 @@
   // Dropping one byte of the 540 gives the 539 that the message reports.
   ASSERT_TRUE(WriteWholeFile(shortFile, prog.substr(1)));
   ASSERT_TRUE(WriteWholeFile(empty, ""));
+  const fs::path folder = dir.path() / "folder.t_p", large = dir.path() / "large.t_p";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // One byte past the largest part file, stretched in place so that no such text is built here.
+  ASSERT_TRUE(WriteWholeFile(large, ""));
+  fs::resize_file(large, kPartFileCap.Max + 1);
   ASSERT_TRUE(WriteWholeFile(damagedFile, BuildSingleProgramFile(profile, damaged, true)));
   ASSERT_TRUE(WriteWholeFile(dir.path() / "good.syx", BuildSingleProgramFile(profile, prog, true)));
-  // The answers are used in this order, four refusals and then the good file, so the chooser must
-  // be shown five times and the messages must come in the same order.
+  // The answers are used in this order, six refusals and then the good file, so the chooser must
+  // be shown seven times and the messages must come in the same order.
   chooser.Answers = {shortFile.string(), damagedFile.string(), empty.string(), missing.string(),
-                     (dir.path() / "good.syx").string()};
+                     folder.string(), large.string(), (dir.path() / "good.syx").string()};
   Bytes record;
   EXPECT_TRUE(LoadSingleProgramFile(dialog, prompts, profile, false, record));
   EXPECT_EQ(record, prog);
-  EXPECT_EQ(chooser.Shown.size(), 5u);
+  EXPECT_EQ(chooser.Shown.size(), 7u);
   EXPECT_EQ(prompts.Messages,
             (std::vector<std::string>{shortFile.string() +
                                           "\nThis file is not a single program of the Triton Studio (it is 539 bytes "
@@ -233,7 +308,8 @@
                                           "\nThis file cannot be loaded: the type of insert effect 2 is 117 (effect "
                                           "types run to 102).",
                                       empty.string() + "\nThis File is Empty!\nNot loaded.",
-                                      FileUnreadableMessage(missing)}));
+                                      FileUnreadableMessage(missing), FileUnreadableMessage(folder),
+                                      FileTooLargeMessage(large, kPartFileCap)}));
   // Cancelled at the second showing.
   chooser.Shown.clear();
   prompts.Messages.clear();
@@ -247,6 +323,64 @@
   EXPECT_EQ(chooser.Shown[0].Title, "Load Single MOSS Program [Triton Studio]");
   // The one message is for the short file; cancelling adds none.
   EXPECT_EQ(prompts.Messages.size(), 1u);
+}
+
+// The road under the single-item loads, with a taker that knows four short files: what it says of a
+// refused file decides the message, and the path of the file it takes comes back.
+TEST_F(FileDialogFlow, SharedLoadPassesOnWhatTheTakerSays) {
+  RecordingPrompts prompts;
+  const std::string other = (dir.path() / "1.tpb").string(), broken = (dir.path() / "2.tpb").string(),
+                    plain = (dir.path() / "3.tpb").string(), good = (dir.path() / "4.tpb").string();
+  ASSERT_TRUE(WriteWholeFile(other, "other"));
+  ASSERT_TRUE(WriteWholeFile(broken, "broken"));
+  ASSERT_TRUE(WriteWholeFile(plain, "plain"));
+  ASSERT_TRUE(WriteWholeFile(good, "good"));
+  const std::string what = "program bank", looksLike = "it looks like 216 patterns",
+                    badRecord = "in program 005, the type of insert effect 1 is 117 (effect types run to 102)";
+  std::vector<Bytes> offered;
+  std::string chosen, detail, fault;
+  const auto take = [&](const Bytes& file) {
+    offered.push_back(file);
+    detail = file == "other" ? looksLike : "";
+    fault = file == "broken" ? badRecord : "";
+    return file == "good";
+  };
+  chooser.Answers = {other, broken, plain, good};
+  EXPECT_TRUE(LoadSingleItemFile(dialog, prompts, kKindProgramBankLoad, what, take, &chosen, &detail, &fault));
+  EXPECT_EQ(chosen, good);
+  EXPECT_EQ(offered, (std::vector<Bytes>{"other", "broken", "plain", "good"}));
+  ASSERT_EQ(prompts.Messages.size(), 3u);
+  EXPECT_EQ(prompts.Messages[0], SingleItemRefusedMessage(other, what, 5, looksLike));
+  EXPECT_NE(prompts.Messages[0].find(looksLike), std::string::npos);
+  // A fault is named in place of the length.
+  EXPECT_EQ(prompts.Messages[1], FileRecordRefusedMessage(broken, badRecord));
+  EXPECT_EQ(prompts.Messages[1].find("bytes long"), std::string::npos);
+  EXPECT_EQ(prompts.Messages[2], SingleItemRefusedMessage(plain, what, 5));
+  EXPECT_EQ(chooser.Shown.size(), 4u);
+  for (const auto& r : chooser.Shown) {
+    EXPECT_FALSE(r.Save);
+    EXPECT_EQ(r.Title, FileDialogTitle(KindEntry(kKindProgramBankLoad, profile), profile));
+  }
+}
+
+// This taker would accept anything, so only the road itself can keep the empty file from it.
+TEST_F(FileDialogFlow, SharedLoadNeverOffersAnEmptyFile) {
+  RecordingPrompts prompts;
+  fs::create_directory(dir.path() / "sub");
+  const fs::path empty = dir.path() / "sub" / "empty.tpb";
+  ASSERT_TRUE(WriteWholeFile(empty, ""));
+  int calls = 0;
+  const auto take = [&](const Bytes&) {
+    ++calls;
+    return true;
+  };
+  chooser.Answers = {empty.string(), std::nullopt};
+  EXPECT_FALSE(LoadSingleItemFile(dialog, prompts, kKindProgramBankLoad, "program bank", take));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(prompts.Messages, (std::vector<std::string>{FileEmptyMessage(empty)}));
+  // The chooser comes back in the folder of the refused file.
+  ASSERT_EQ(chooser.Shown.size(), 2u);
+  EXPECT_EQ(chooser.Shown[1].InitialFolder, dir.path() / "sub");
 }
 
 TEST_F(FileDialogFlow, SingleCombiAndDrumKitLoads) {
@@ -316,6 +450,36 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+// A cancelled save is silent; one that cannot be written says so and leaves the folder as it was.
+TEST_F(FileDialogFlow, SingleItemSavesCancelledOrFailed) {
+  RecordingPrompts prompts;
+  const Bytes prog = MakeInitialProgram(profile.ModelCode), combi = MakeInitialCombi(profile.ModelCode);
+  chooser.Answers = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(SaveSingleProgramFile(dialog, prompts, profile, prog));
+  EXPECT_FALSE(SaveSingleCombiFile(dialog, prompts, profile, combi));
+  EXPECT_EQ(chooser.Shown.size(), 2u);
+  EXPECT_TRUE(prompts.Messages.empty());
+
+  // The folder of the chosen name does not exist, and the save does not make it.
+  const fs::path lost = dir.path() / "gone" / "p.t_p";
+  chooser.Answers = {lost.string()};
+  EXPECT_FALSE(SaveSingleProgramFile(dialog, prompts, profile, prog));
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_NE(prompts.Messages[0].find(lost.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+
+  // A folder that holds something stands at the chosen name: it stays, with no temporary beside it.
+  const fs::path blocked = dir.path() / "blocked.t_c";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  ASSERT_TRUE(WriteWholeFile(blocked / "inside", "kept"));
+  prompts.Messages.clear();
+  chooser.Answers = {blocked.string()};
+  EXPECT_FALSE(SaveSingleCombiFile(dialog, prompts, profile, combi));
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_TRUE(FileHolds(blocked / "inside", "kept"));
+  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), blocked);
+}
+
 TEST(FileDialogApp, TheApplicationOwnsOneDialogThatCancelsWithoutAChooser) {
   test::TempDir dir;
   Application app(dir.path());
